In decode, the rule for which names a row may hold is buried in one long condition together with the checks for missing fields, so it is hard to read. Make the rule readable on its own, with exactly the same names accepted and refused as today.

The row loop in decode reads a name and a key string, then makes every check in a single `if` with six operands. Two of them, `!name` and `!keys`, ask whether the fields were read at all. The other four ask whether the name is one that a listing of the folder would give: not empty, no leading dot, no slash, and accepted by `Repository::isFaxName`. The comment above describes only the second group. The rule is also written in the negative, through pointer-style access to an optional, so a reader has to invert it to see which names pass.

I want to give the name rule its own small function, `isListableName`, stated in the positive and taking a plain `QByteArrayView`. The loop then asks two separate questions: are both fields there, and is the name listable. I do not want to put the dot and slash rules into `Repository::isFaxName`, because that function only promises that a name ends in exactly "pdf", and other code may rely on that. A lambda inside the loop would separate the rule but leave the loop just as crowded.

The order matters in one respect: the fields must be checked before `*name` is dereferenced, so that check stays first. Inside the new function the cheap tests still come before the call to `isFaxName`. Both failures still return `std::nullopt`, so one bad row still refuses the whole file.

Results stay the same. The name `a.pdf` passes today and passes afterwards. `.pdf` ends in "pdf" but is refused for its leading dot, and `sub/a.pdf` is refused for its slash, both before and after. `A.PDF` gets through the first three name tests and is refused by `isFaxName` either way. No caller has to change. A test that pins this down would encode one list per such name and expect decode to return the list for `a.pdf` and no value for the other three.

@@ -68,6 +68,15 @@
     qsizetype m_at = 0;
 };
 
+// Whether a listing of the repository folder could give this name: a single entry directly in the
+// folder, not hidden, and one that Repository::isFaxName accepts.
+bool isListableName(QByteArrayView name)
+{
+    if (name.isEmpty() || name.startsWith('.') || name.contains('/'))
+        return false;
+    return Repository::isFaxName(std::string_view(name.data(), size_t(name.size())));
+}
+
 // A NUL cannot occur in a Linux path, so the pair ("a", "bc") and the pair ("ab", "c") give
 // different bytes.
 QByteArray folders(const QString &repository, const QString &database)
@@ -124,10 +133,11 @@
     for (qsizetype i = 0; i < count; ++i) {
         const std::optional<QByteArrayView> name = reader.bytes();
         const std::optional<QByteArrayView> keys = reader.bytes();
-        // A name must be a single entry directly in the folder, not hidden, and one that
-        // Repository::isFaxName accepts, as a listing of the folder would give.
-        if (!name || !keys || name->isEmpty() || name->startsWith('.') || name->contains('/')
-            || !Repository::isFaxName(std::string_view(name->data(), size_t(name->size()))))
+        // Each row needs both of its fields.
+        if (!name || !keys)
+            return std::nullopt;
+        // One name that no listing of the folder would give refuses the whole file.
+        if (!isListableName(*name))
             return std::nullopt;
         lists.names.append(FileName::decode(*name));
         lists.keys.append(QString::fromUtf8(*keys));
